The director's three static queries, `isBuildOver`, `isBattleRunning` and `isEnemyEditMode`, each repeat the same director lookup and null check, and differ only in the flag they read. State the rule "false without a director" once, so that the queries cannot drift apart. Their results must stay the same.

`isBuildOver`, `isBattleRunning` and `isEnemyEditMode` have the same two-line body: call `find(env)`, then return `director && director->` some flag. Only the member at the end differs: `m_buildOver`, `m_battleRunning` or `m_enemyEditMode`. The fallback to false without a director is therefore written three times, and a later change to that rule, or a fourth query, has to copy it correctly. Nothing is wrong with the results today. The weakness is that one rule has three copies.

I put the lookup and the null check into one file-local function, `directorFlag`, which takes the environment and a pointer to a bool member of `CoDirector`. Each query then becomes one line that names its flag. A pointer to member fits because the flag is the only thing that varies, and a misspelt flag still fails to compile. A macro would give up that clarity, and a lambda for each query would be about as long as the present bodies. A private static member would need a declaration in the header, while a function in an anonymous namespace keeps the change inside this source file. It can name the flags and `find` from outside the class because both are public.

Two inputs show that the behaviour holds. For an environment whose director has `m_buildOver` true and `m_battleRunning` false, `isBuildOver` gives true and `isBattleRunning` gives false, both now and afterwards. When `find` returns null, the present `director &&` stops before the member is read and the result is false. `directorFlag` keeps the same short circuit, and since `->*` binds more tightly than `&&`, `director && director->*flag` needs no extra parentheses.

The signatures of the queries stay as they are, so callers such as the enemy ship AI, the gun manager and the tutorial need no change. The mistake to guard against is pairing a query with the wrong flag, because all three members are bool and the compiler would accept it. A test should set one flag at a time on a director and check that only the matching query turns true. It should also check that all three return false for an environment without a director.

@@ -8,6 +8,15 @@
 
 bool g_skipIntro = false;
 std::string enemyEditShipName;
+
+namespace {
+// That flag of env's first director; false without one.
+bool directorFlag(Env* env, bool CoDirector::*flag)
+{
+    const CoDirector* director = CoDirector::find(env);
+    return director && director->*flag;
+}
+} // namespace
 
 HV_DEFINE_COMPONENT(CoDirector)
 {
@@ -60,20 +69,17 @@
 
 bool CoDirector::isBuildOver(Env* env)
 {
-    CoDirector* director = find(env);
-    return director && director->m_buildOver;
+    return directorFlag(env, &CoDirector::m_buildOver);
 }
 
 bool CoDirector::isBattleRunning(Env* env)
 {
-    CoDirector* director = find(env);
-    return director && director->m_battleRunning;
+    return directorFlag(env, &CoDirector::m_battleRunning);
 }
 
 bool CoDirector::isEnemyEditMode(Env* env)
 {
-    CoDirector* director = find(env);
-    return director && director->m_enemyEditMode;
+    return directorFlag(env, &CoDirector::m_enemyEditMode);
 }
 
 void CoDirector::setState(StrongPtr<DirectorState> state)
